When the host refuses to open a new own screen, the previous one is already closed and the program drops to the desktop. OpenOwnScreen should still report ERR_SCREEN, but try to bring the closed screen back so a failed switch need not cost the working screen.

OpenOwnScreen closes the screen that is open, sets OwnScreenOpen to 0, and only then calls HostOpenScreen for the new mode. If that call returns null, the function clears gOwnName and returns ERR_SCREEN. By then the old screen is gone, and displays without a public screen name have moved back to the desktop. A request that no mode fits returns ERR_SCREENSIZE before the close, so the current screen survives that error but not a refusal by the host.

Opening the new screen before closing the old one would avoid the gap, but it would put two full-screen windows in different modes side by side, and I don't know that the host copes with that. I prefer to keep the order and reopen the old screen after a refusal. Its size has to be read with HostGetScreenInfo before the close, because the saved width and height are the requested ones, and the mode can be larger. The depth can come from gSavedDepth, which is written only after a successful open and so still belongs to the closed screen.

Suppose an 800x600x32 request is showing in a 1024x768 mode, and a switch to 1920x1080x32 is refused. Today the result is ERR_SCREEN, OwnScreenOpen is 0 and no own screen is left. With the change, the result is still ERR_SCREEN, but a 1024x768 screen at depth 32 is opened again, displays without a public screen name move to it, and OwnScreenOpen is 1. If OwnScreenOpen is 0 at the start, a refusal ends as it does now, with the name cleared. The same holds if the second open fails too.

HostCloseScreen refuses while windows are open on the screen. In that case the old screen still exists and must not be opened a second time, so I reopen only when gOwnScreen was set before the close and is null after it. The returned screen takes the title that is current at that moment, which may already be the one meant for the new screen. Windows that the caller closed stay closed, and callers that treat ERR_SCREEN as meaning no own screen is left still have to be checked. A test needs a host that refuses one open and accepts the next, and should pin down the error code, the size of the returned screen and OwnScreenOpen.

@@ -123,9 +123,16 @@
         SetErrorString(text);
         return ERR_SCREENSIZE;
     }
+    // The size is read before closing, for reopening the screen if the host refuses the new one.
+    // A refused close leaves the screen in place, and then there is nothing to reopen.
+    vlhost::HostScreenInfo previous;
+    bool reopen = false;
     if (OwnScreenOpen) {
+        const bool wasOpen = gOwnScreen != nullptr;
+        previous = vlhost::HostGetScreenInfo(gOwnScreen);
         CloseOwnScreen();
         OwnScreenOpen = 0;
+        reopen = wasOpen && !gOwnScreen;
     }
     int32_t modeW = 0, modeH = 0;
     GetScreenModeSize(id, &modeW, &modeH);
@@ -133,7 +140,16 @@
     std::snprintf(gOwnName, sizeof gOwnName, "VANTALOOM.%d", 1);
     vlhost::HostScreen* screen = vlhost::HostOpenScreen(modeW, modeH, depth, gHideTitle ? "" : gOwnTitle);
     if (!screen) {
-        gOwnName[0] = '\0';
+        // The saved depth is still the previous screen's; the title is the current one.
+        if (reopen)
+            screen = vlhost::HostOpenScreen(previous.width, previous.height, gSavedDepth, gHideTitle ? "" : gOwnTitle);
+        if (!screen) {
+            gOwnName[0] = '\0';
+            return ERR_SCREEN;
+        }
+        gOwnScreen = screen;
+        MoveDisplaysToScreen(screen);
+        OwnScreenOpen = 1;
         return ERR_SCREEN;
     }
     gOwnScreen = screen;
